The settings table relies on rules that only its comment states. A row whose field pointers do not match its kind still compiles, and so does a row whose name repeats an earlier one in different case. The first leaves a null member pointer for the row's kind, and the second adds a setting that can never be found. Such mistakes should stop the build, with the table's behaviour unchanged.

The comment above kRows states the rules that a row has to follow. Flags and the whole number point number at an int32 member, the decimal points text and value at its two members, and a name that differs from an earlier one only in case can never be found. The compiler enforces none of this. SettingFields defaults its three pointers to nullptr, so a row that fills the wrong one is still a valid initializer. The rows in place follow the rules as the comment describes them, so the weakness is latent, but the next row that somebody copies and adapts can break them silently.

Take a row with kind Decimal whose fields are copied from a flag, so that only number is set. Today it compiles with text and value null, and the code that handles decimals probably goes by kind alone and dereferences those null member pointers, which is undefined behaviour. The AppSettings constructor passes each row through SetFromStoredText, so this would surface as soon as a settings record is built, far from the faulty row. With the new check, FieldsFitKind sees number set on a Decimal row, returns false, and the static_assert fails. As a second example, a row named "tunescatter" placed after TuneScatter compiles today, yet a lookup of either spelling finds the earlier row. NamesAreDistinct returns false for that table, so the build stops there too.

I prefer a static_assert to a runtime test in the lookup or in the functions that read the fields. The table is constexpr, so everything the check needs is known at compile time, and a mistake in it is the programmer's and not the user's. A runtime guard would cost something on every call and would still let the broken table ship. The algorithms I need, std::all_of, std::any_of and std::equal, are constexpr in C++20, which the file already requires for its designated initializers and std::span.

The name comparison needs care. EqualsIgnoringCase is declared as an ordinary function, so it cannot be called in a constant expression, and its header is not part of this change. I therefore fold ASCII letters in a small local helper that follows the documented rule: ASCII letters without regard to case, everything else exactly. The two must stay in agreement, and a comment says why the second one exists. FieldsFitKind also refuses surplus pointers, such as a flag that sets value as well, because such a row contradicts its own kind even if nothing reads the extra pointer.

No row, name, default or order changes, so callers of SettingRows, FindSetting and SettingNamed get what they get now. The comment above the table should say that the build enforces these two rules. A runtime test cannot pin a failing static_assert, so the compile itself is the test. While working on it I should temporarily give a row the wrong pointer, and then a repeated name in another case, to confirm that each assertion fires with its own message. The spelling of defaultText stays a matter for ordinary tests, since StoredText is not constexpr.

@@ -19,7 +19,8 @@
 // at an int32 member, and the decimal points text and value at its two members. Flags leave range
 // at zero, which nothing consults since NumberOf gives them no value. Each defaultText is spelled
 // as StoredText writes it. Because FindSetting ignores case, a second name differing from an
-// earlier one only in case could never be found.
+// earlier one only in case could never be found. The assertions after the table stop the build
+// for such a name and for fields that do not fit the kind.
 constexpr SettingRow kRows[] = {
     {.name = "UseLongBinFormat",
      .kind = SettingKind::Flag,
@@ -151,6 +152,37 @@
                  .toolTip = "Коэффициент разброса длительности импульса."}},
 };
 
+// EqualsIgnoringCase cannot run at compile time, so the check of the names folds ASCII letters
+// by the same rule here.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when the row sets the members its kind is read and written through, and no others.
+constexpr bool FieldsFitKind(const SettingRow& row) {
+  const bool number = row.fields.number != nullptr;
+  const bool text = row.fields.text != nullptr;
+  const bool value = row.fields.value != nullptr;
+  return row.kind == SettingKind::Decimal ? !number && text && value : number && !text && !value;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const SettingRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    if (std::any_of(std::begin(kRows), row,
+                    [&](const SettingRow& earlier) { return SameName(earlier.name, row->name); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FieldsFitKind),
+              "a setting's fields do not fit its kind");
+static_assert(NamesAreDistinct(), "two settings have the same name, ignoring case");
+
 }  // namespace
 
 // A span over the static array: row pointers stay valid for the whole run, which the row pointer
